The batch move tests compare too little. When a move fails, only the ids left in the copy are looked at, so a wrong or lost name passes unnoticed, and the source's stored rows are not compared after any move. Detail tables that follow a master, filters that select nothing, missing names, the upper id limit and over-long names have no batch move test. Please compare complete stored rows, confirm that the source keeps its rows, and cover these situations. Copying rows between tables must not damage data silently. No engine behaviour should change.

The weakest point is the test for a move that stops at a bad row. It reads the rows stored in Kategor2.db, converts the first value of each with toInt(), and compares the resulting integers with the copied list of the case. The name in the second field is read from the file and then ignored. A defect that stores the right key beside an empty or shifted name would pass all three cases there.

The key violation case shows this with values. The source holds 1 "А", 2 "Б", 5 "В" and 9 "Г", and the copy already holds 5 "Уже есть". Under the present lines the expectation is the integers 5, 1, 2. If the move wrote row 2 with no name, the collected ids would still be 5, 1, 2 and the comparison would succeed. With complete rows, the expectation is 5 "Уже есть", 1 "А", 2 "Б", and the missing name makes it fail. It also shows that the row with key 5 kept its own name and did not take "В" from the refused source row.

So I change copied from a vector of int to a vector of QVariantList and compare it directly with the stored rows. This removes the loop that extracts ids. The comparison is already in use in the first batch move test, where storedRows() is compared with categoryRows(), so it needs no new matcher. Adding a second list with only the names would also work, but it would split each row across two lists that have to be kept in step.

The second gap is the source. The first batch move test compares the copy's file with categoryRows(), but it does not look at the source's file afterwards. BatchMode::Append is documented as appending the visible rows of the source, so the source should be unchanged. I check kategorii.db against categoryRows() after the closed move and again after the filtered move between open tables. In the failing cases I read loose.db before and after the move and compare the two results, because one of those cases contains a null key, and I would rather not depend on how a store represents null.

The filtered move checks the ids visible in the copy through I_kategor, which gives 2, 1, 3. That check stays, because it pins the index order. I add a comparison of the stored rows beside it. Key 1 remained from the first move, and keys 2 and 3 are appended again, so the file should hold the three category rows in the order 1, 2, 3. TableStore promises that row ids are never reused, so rows appended later come after the one that stayed.

Visible rows are defined by the master link as well as by the filter, and the first batch move test narrows its source with a filter only. I add a test with the medicines as a detail of the categories. The detail uses the kat index, whose field is Id_kategor, so the link has a leading index field to match. The target is a new table with the medicine fields and a primary key on Lek_id.

The linked test goes through three stages. With the master open on category 1 and the detail closed, batchMove() has to open the detail with the link in force, and medicines 10 and 11 should arrive. Next the detail is opened and the master moves to category 2, which adds medicine 20. Finally the master is closed, which the Table interface describes as making all rows visible. The target is created anew at that point and should receive all five medicines. Creating it again is necessary, because the rows appended earlier would otherwise cause a key violation.

I do not want that test to fix the order in which the detail's rows are written. The documentation of batchMove() promises which rows go, not whether they are written in index order or in file order, and for the medicines these orders can differ. The rows are therefore sorted by id on both sides before they are compared. This needs std::sort and the algorithm header. For the categories no sorting is needed, because their key order and their stored order are the same.

The opposite extreme is a source with no visible row. The category ids are 1, 2 and 3, so the filter Id_kategor > 3 selects nothing. The copy starts with one row, so the test can tell that nothing was appended and that the existing row survived. The same test then switches the filter off while its text stays set. The next move must append all three categories behind the row already there. A move that looked at the filter text and ignored isFiltered() would fail at this step.

A missing name deserves a test of its own, since Kategor is not a required field. The source gets category 1 without a name and category 2 with one. The value stored for category 1 in the copy must be null, and I check it with isNull(), again because the exact form of a null QVariant is a detail of the store. Checking the second row as well shows that a null in one row does not carry over into the next.

The failing cases need a few more inputs. The present range case uses -3, which tests only the lower side. Id_kategor in the copy is UInt16, whose range ends at 65535, so I use that key followed by 65536: the first must be stored and the second refused with the range message. A further case puts the bad key -1 in the first row, so only the existing row may remain. Together these distinguish a wrong limit from a move that stores something before it checks.

An over-long name is another value that the copy has to refuse. The Name field in loose.db is declared with 30 characters, the same as the copy's field, so I widen it to 60. That gives the source a legitimate 31-character name. Field::checkedValue() documents the text for a value that is too long, with the actual and the allowed length. The range message expected today has the form documented for the same function, so the batch move probably uses it for text too, and I expect "31 characters, at most 30".

Two small helpers in the fixture class carry the repeated work. One creates the copy with the row 5 "Уже есть" in it, and the other reads the copy's stored rows. Keeping that row as a single constant matters, because nearly every expected list begins with it, and a retyped version could drift from the inserted one. The helper calls createTable() just as the loop does now, so each case still starts from an emptied file.

All of this stays inside the tests, and the existing checks keep their strength: error texts are still compared by their beginning, and both components must still be closed after a failure. I deliberately leave out whether a table that was open before a failing move stays open, because the documentation of batchMove() does not say so. The comment about leftovers from the previous case has to speak of stored rows now that ids are no longer extracted, and the comment on loose.db has to mention its longer names.

@@ -5,9 +5,12 @@
  * the component's own calls and then compare the result with the stored rows or with what another
  * component reads. Both components report to one events list, which shows the order of opens and
  * closes across the two. Creating and deleting need a closed table, so the tests close it before
- * those calls.
+ * those calls. The batch move tests compare whole stored rows, those of the source as well: a move
+ * has to bring every value over and to leave the source as it was.
  */
 #include "EngineFixture.h"
+
+#include <algorithm>
 
 using namespace enginetest;
 
@@ -33,6 +36,28 @@
         recordEvents(*source);
         recordEvents(*copy);
     }
+
+    // Creates the file of copy, anew if there is one, with the row `held` in it.
+    void createCopyWithOneRow()
+    {
+        copy->createTable();
+        openStore(QStringLiteral("Kategor2.db"), TableStore::LockMode::Shared)->insertRows({held});
+    }
+
+    // The rows in the file of copy, in the order they were written.
+    std::vector<QVariantList> storedCopy() const { return storedRows(QStringLiteral("Kategor2.db")); }
+
+    // For moves where it matters which rows arrive but not in which order they are written.
+    static std::vector<QVariantList> sortedById(std::vector<QVariantList> rows)
+    {
+        std::sort(rows.begin(), rows.end(), [](const QVariantList& left, const QVariantList& right) {
+            return left[0].toInt() < right[0].toInt();
+        });
+        return rows;
+    }
+
+    // A row the copy has before a move. No row of categoryRows() uses its key.
+    const QVariantList held = {5, QStringLiteral("Уже есть")};
 
     Table* source = nullptr;
     Table* copy = nullptr;
@@ -164,7 +189,8 @@
                                                 "tabKategor2.AfterClose", "tabKategor.AfterClose"}));
     EXPECT_FALSE(source->isActive());
     EXPECT_FALSE(copy->isActive());
-    EXPECT_EQ(storedRows(QStringLiteral("Kategor2.db")), categoryRows());
+    EXPECT_EQ(storedCopy(), categoryRows());
+    EXPECT_EQ(storedRows(QStringLiteral("kategorii.db")), categoryRows());
 
     // Open tables stay open; only the visible rows of the source go, fields by position.
     source->setFilter(QStringLiteral("Id_kategor > 1"));
@@ -185,6 +211,87 @@
     // The order follows I_kategor, by name and not by id. Row 1 stayed from the first move; 2 and
     // 3 passed the source's filter and were appended.
     EXPECT_EQ(column(*copy, 0), (std::vector<int>{2, 1, 3}));  // Антибиотики, Витамины, Обезболивающие
+    // In the file the two appended rows follow the one that stayed, with their names.
+    EXPECT_EQ(storedCopy(), categoryRows());
+    EXPECT_EQ(storedRows(QStringLiteral("kategorii.db")), categoryRows());
+}
+
+// A master link narrows the visible rows as a filter does: only the rows that belong to the
+// master's current row are appended, and every row once the master is closed.
+TEST_F(TableCreateAndCopy, BatchMoveOfADetailTableAppendsTheRowsOfItsMaster)
+{
+    createMedicines();
+    Table& detail = medicines();
+    // The link needs an active index that begins with the linked field.
+    detail.setIndexName(QStringLiteral("kat"));
+    detail.setMasterSource(&sourceOf(*source));
+    detail.setMasterFields(QStringLiteral("Id_kategor"));
+    Table& target = table(QStringLiteral("tabLekar2"), QStringLiteral("Lek2.db"));
+    target.setFieldDefs(medicineFields());
+    target.setIndexDefs({primaryKey(QStringLiteral("Lek_id"))});
+    target.createTable();
+    const auto medicinesUpTo = [](int category) {
+        std::vector<QVariantList> rows;
+        for (const QVariantList& row : medicineRows()) {
+            if (row[1].toInt() <= category)
+                rows.push_back(row);
+        }
+        return sortedById(rows);
+    };
+
+    // The master stands on category 1 once it is open. The detail is closed, so batchMove() opens
+    // it and has to find the link in force.
+    source->open();
+    target.batchMove(detail, Table::BatchMode::Append);
+    EXPECT_FALSE(detail.isActive());
+    EXPECT_EQ(sortedById(storedRows(QStringLiteral("Lek2.db"))), medicinesUpTo(1));
+
+    // An open detail follows its master to category 2, whose medicine joins those of category 1.
+    detail.open();
+    source->next();
+    target.batchMove(detail, Table::BatchMode::Append);
+    EXPECT_EQ(sortedById(storedRows(QStringLiteral("Lek2.db"))), medicinesUpTo(2));
+
+    // Without an open master every medicine is visible. The target is emptied first, or the rows
+    // it already has would violate its key.
+    source->close();
+    target.createTable();
+    target.batchMove(detail, Table::BatchMode::Append);
+    EXPECT_EQ(sortedById(storedRows(QStringLiteral("Lek2.db"))), sortedById(medicineRows()));
+    EXPECT_EQ(storedRows(QStringLiteral("lek_list.DB")), medicineRows());
+}
+
+// A filter that no row passes makes the move append nothing, which is no error. The same filter
+// text has no effect while filtering is switched off.
+TEST_F(TableCreateAndCopy, BatchMoveFollowsTheFilterOnlyWhileItIsOn)
+{
+    createCopyWithOneRow();
+    source->setFilter(QStringLiteral("Id_kategor > 3"));
+    source->setFiltered(true);
+    copy->batchMove(*source, Table::BatchMode::Append);
+    EXPECT_EQ(storedCopy(), (std::vector<QVariantList>{held}));
+    EXPECT_FALSE(source->isActive());
+    EXPECT_FALSE(copy->isActive());
+
+    source->setFiltered(false);
+    copy->batchMove(*source, Table::BatchMode::Append);
+    std::vector<QVariantList> expected = categoryRows();
+    expected.insert(expected.begin(), held);
+    EXPECT_EQ(storedCopy(), expected);
+    EXPECT_EQ(storedRows(QStringLiteral("kategorii.db")), categoryRows());
+}
+
+// The name is not required, so a category without one is copied, and its name stays null.
+TEST_F(TableCreateAndCopy, BatchMoveKeepsAMissingNameNull)
+{
+    createCategories({{1, QVariant()}, {2, QStringLiteral("Антибиотики")}});
+    copy->createTable();
+    copy->batchMove(*source, Table::BatchMode::Append);
+    const std::vector<QVariantList> rows = storedCopy();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0].toInt(), 1);
+    EXPECT_TRUE(rows[0][1].isNull());
+    EXPECT_EQ(rows[1], (QVariantList{2, QStringLiteral("Антибиотики")}));
 }
 
 // Rows are appended one after another with no rollback: those before the bad row stay, those after
@@ -195,7 +302,7 @@
         const char* what;
         std::vector<QVariantList> sourceRows;
         QString error;
-        std::vector<int> copied;
+        std::vector<QVariantList> copied;  // all that the copy holds afterwards
     };
     // In the key violation case the copy already holds 5. Rows 1 and 2 go in, the source's 5 fails
     // and 9 is not reached, which leaves 5, 1, 2 in the order they were written.
@@ -203,33 +310,44 @@
         {"a key violation",
          {{1, QStringLiteral("А")}, {2, QStringLiteral("Б")}, {5, QStringLiteral("В")}, {9, QStringLiteral("Г")}},
          QStringLiteral("Key violation"),
-         {5, 1, 2}},
+         {held, {1, QStringLiteral("А")}, {2, QStringLiteral("Б")}}},
         {"a value out of the field's range",
          {{1, QStringLiteral("А")}, {-3, QStringLiteral("Б")}, {7, QStringLiteral("В")}},
          QStringLiteral("-3 is not a valid value for field 'Id_kategor'. The allowed range is 0 to 65535"),
-         {5, 1}},
+         {held, {1, QStringLiteral("А")}}},
+        {"the first value above the range, after the highest one in it",
+         {{65535, QStringLiteral("А")}, {65536, QStringLiteral("Б")}, {7, QStringLiteral("В")}},
+         QStringLiteral("65536 is not a valid value for field 'Id_kategor'. The allowed range is 0 to 65535"),
+         {held, {65535, QStringLiteral("А")}}},
+        {"a name one character too long",
+         {{1, QStringLiteral("А")}, {2, QString(31, QLatin1Char('a'))}, {7, QStringLiteral("В")}},
+         QStringLiteral("Value too long for field 'Kategor': 31 characters, at most 30"),
+         {held, {1, QStringLiteral("А")}}},
         {"a required value missing",
          {{1, QStringLiteral("А")}, {QVariant(), QStringLiteral("Б")}},
          QStringLiteral("Field 'Id_kategor' must have a value"),
-         {5, 1}},
+         {held, {1, QStringLiteral("А")}}},
+        {"a bad row before all others",
+         {{-1, QStringLiteral("А")}, {1, QStringLiteral("Б")}},
+         QStringLiteral("-1 is not a valid value for field 'Id_kategor'. The allowed range is 0 to 65535"),
+         {held}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The source allows what the copy refuses: signed ids, no key, nothing required.
+        // The source allows what the copy refuses: signed ids, longer names, no key, nothing
+        // required.
         createFile(QStringLiteral("loose.db"),
-                   {{QStringLiteral("Id"), FieldType::Int32, 0, false}, {QStringLiteral("Name"), FieldType::Text, 30, false}},
+                   {{QStringLiteral("Id"), FieldType::Int32, 0, false}, {QStringLiteral("Name"), FieldType::Text, 60, false}},
                    {}, c.sourceRows);
         Table& loose = table(QStringLiteral("tabLoose"), QStringLiteral("loose.db"));
         // From the second case on the file already exists. Creating it again must empty it, or the
-        // rows of the case before would show up in the stored ids.
-        copy->createTable();
-        openStore(QStringLiteral("Kategor2.db"), TableStore::LockMode::Shared)
-            ->insertRows({{5, QStringLiteral("Уже есть")}});
+        // rows of the case before would show up in the stored rows.
+        createCopyWithOneRow();
+        const std::vector<QVariantList> looseRows = storedRows(QStringLiteral("loose.db"));
         EXPECT_TRUE(errorOf([&] { copy->batchMove(loose, Table::BatchMode::Append); }).startsWith(c.error));
-        std::vector<int> stored;
-        for (const QVariantList& row : storedRows(QStringLiteral("Kategor2.db")))
-            stored.push_back(row[0].toInt());
-        EXPECT_EQ(stored, c.copied);
+        EXPECT_EQ(storedCopy(), c.copied);
+        // The source keeps all of its rows, the copied ones and the refused one alike.
+        EXPECT_EQ(storedRows(QStringLiteral("loose.db")), looseRows);
         // The error must not leave open what batchMove() itself has opened, on either side.
         EXPECT_FALSE(copy->isActive());
         EXPECT_FALSE(loose.isActive());
